The start/finish program only ever starts the kit through TRQ5_Initialize. The kit also exports TRQ5_Initialize_NoSock and TRQ5_2_Initialize, which outside C programs may call first, and this program cannot exercise either of them. Let whoever runs it name one of these three functions on the command line, in both the dlopen build and the linked build. Without a name it should behave as it does today. A name outside the three should fail with a message that gives the accepted names, and a failed start should report the function that was really called.

The program fixes its start-up function in both builds. With LOAD_WITH_DLOPEN, find_calls looks up the literal "TRQ5_Initialize" with dlsym, and in the linked build it stores TRQ5_Initialize directly in calls->initialize. The failure message in main repeats the same name as text. The public header also declares TRQ5_Initialize_NoSock and TRQ5_2_Initialize, both taking no parameters and returning int, so they already fit the start_or_finish type.

What is missing is coverage of the entry and not of loading. RTLD_NOW and LD_BIND_NOW=1 resolve the kit's symbols at load time, whichever function is called afterwards, so a crash under immediate binding already shows up today. The present program cannot show that the other two entries are exported under their names, or that the kit starts through them from a plain C program. Each of them probably runs some code of its own, so a pass through TRQ5_Initialize says little about them.

I prefer an optional argument to calling all three in one process. Starting the kit several times in a row would also test restarting after a finish, and a failure could then come from either cause. One start per process keeps the result easy to read. It also leaves existing runs without a name on TRQ5_Initialize, so no default expectation changes. A compile-time define would work too, but it would need one binary per entry for each way of loading.

The two builds need different things from a chosen name. The dlopen build needs only the string and must not refer to the functions, because it is not linked against the kit. The linked build needs the function's address. I use one table, start_entries, filled through a small START_ENTRY macro: it stores the name and NULL in the dlopen build, and the name and the function in the linked build. That avoids two parallel lists that could drift apart, and the first row serves as the default.

The name has to be checked against the table before it reaches dlsym. Passing any string through would let someone give TRQ5_GetVersion, which dlsym would probably find, and the program would then call a function that returns a struct through a pointer type that returns int. That is undefined behaviour, and a test program should not allow it. For the same reason TRQ5_Initialize_Config stays out of the table: it takes two uint8_t parameters and does not fit start_or_finish.

The argument's position depends on the build, because the dlopen build already uses argv[1] for the kit's path. START_ARGUMENT is therefore 2 there and 1 in the linked build. If the dlopen build is run with no arguments at all, find_start returns the default row, and find_calls still prints its usage line, which now mentions the optional function. One difference can be noticed: the linked build discards argc and argv today, whereas an unknown first argument now makes it return 1. The dlopen build treats an unknown second argument in the same way. I still have to check that no existing run passes such an extra argument.

Take the dlopen build with a valid kit path and TRQ5_2_Initialize as arguments. At present the second argument is ignored, dlsym receives "TRQ5_Initialize", and a result of 4091 would print "TRQ5_Initialize returned 4091". With the table, dlsym receives "TRQ5_2_Initialize", and the same result would print "TRQ5_2_Initialize returned 4091". Now take the linked build with TRQ5_Finalize as its argument. Today it starts through TRQ5_Initialize as if nothing had been passed. Afterwards it prints "unknown start-up function TRQ5_Finalize, use one of:" followed by the three names, and returns 1 before any kit function is called.

Whichever entry starts the kit, main goes on to call get_version, and the finish still goes through TRQ5_Finalize. The header declares no separate finish function for the second family, so TRQ5_Finalize is probably the right partner for TRQ5_2_Initialize as well. The expected result for all three is TRQ5_OK: the header says that results are the listed codes unless a comment says otherwise, and no device is registered when this program starts the kit. I still want to confirm this for the two new entries before they join a regular test run.

A test setup should pin down a few runs in each build: no name, each of the three names, and one unknown name that must exit with 1. The run without a name matters most for compatibility, because it must keep choosing TRQ5_Initialize. The comment at the top also has to describe the new argument, since its position differs between the two builds.

@@ -1,7 +1,9 @@
 /* Starts and finishes the kit from a C program built without libm, the way an outside program
    does: loaded with dlopen(RTLD_NOW | RTLD_LOCAL) when built with LOAD_WITH_DLOPEN (the kit's
    path is the first argument), else linked against it and run with LD_BIND_NOW=1. Loading the
-   kit must not bring a library that crashes under immediate binding. */
+   kit must not bring a library that crashes under immediate binding. An optional argument (the
+   second with dlopen, else the first) names the start-up function to call, one of start_entries;
+   without it TRQ5_Initialize is called. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,10 +22,44 @@
     start_or_finish finalize;
 };
 
-static int find_calls(int argc, char** argv, struct kit_calls* calls) {
+struct start_entry {
+    const char* name;
+    start_or_finish function; /* NULL with dlopen, where the name is looked up */
+};
+
+#ifdef LOAD_WITH_DLOPEN
+enum { START_ARGUMENT = 2 };
+#define START_ENTRY(function) {#function, NULL}
+#else
+enum { START_ARGUMENT = 1 };
+#define START_ENTRY(function) {#function, function}
+#endif
+
+/* The kit's start-up functions that take no parameters; the first is the default. */
+static const struct start_entry start_entries[] = {
+    START_ENTRY(TRQ5_Initialize),
+    START_ENTRY(TRQ5_Initialize_NoSock),
+    START_ENTRY(TRQ5_2_Initialize),
+};
+static const size_t start_entry_count = sizeof start_entries / sizeof start_entries[0];
+
+/* The start-up function the arguments ask for; NULL, with a message, for an unknown name. */
+static const struct start_entry* find_start(int argc, char** argv) {
+    if (argc <= START_ARGUMENT) return &start_entries[0];
+    for (size_t i = 0; i < start_entry_count; ++i) {
+        if (strcmp(argv[START_ARGUMENT], start_entries[i].name) == 0) return &start_entries[i];
+    }
+    fprintf(stderr, "unknown start-up function %s, use one of:", argv[START_ARGUMENT]);
+    for (size_t i = 0; i < start_entry_count; ++i) fprintf(stderr, " %s", start_entries[i].name);
+    fprintf(stderr, "\n");
+    return NULL;
+}
+
+static int find_calls(int argc, char** argv, const struct start_entry* start,
+                      struct kit_calls* calls) {
 #ifdef LOAD_WITH_DLOPEN
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <path of libcorvane_kit.so>\n", argv[0]);
+        fprintf(stderr, "usage: %s <path of libcorvane_kit.so> [start-up function]\n", argv[0]);
         return 0;
     }
     void* kit = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -32,7 +68,7 @@
         return 0;
     }
     /* The C standard has no conversion from void* to a function pointer; POSIX guarantees one. */
-    *(void**)&calls->initialize = dlsym(kit, "TRQ5_Initialize");
+    *(void**)&calls->initialize = dlsym(kit, start->name);
     *(void**)&calls->get_version = dlsym(kit, "TRQ5_GetVersion");
     *(void**)&calls->finalize = dlsym(kit, "TRQ5_Finalize");
     if (!calls->initialize || !calls->get_version || !calls->finalize) {
@@ -42,7 +78,7 @@
 #else
     (void)argc;
     (void)argv;
-    calls->initialize = TRQ5_Initialize;
+    calls->initialize = start->function;
     calls->get_version = TRQ5_GetVersion;
     calls->finalize = TRQ5_Finalize;
 #endif
@@ -52,11 +88,13 @@
 int main(int argc, char** argv) {
     struct kit_calls calls;
     memset(&calls, 0, sizeof calls);
-    if (!find_calls(argc, argv, &calls)) return 1;
+    const struct start_entry* start = find_start(argc, argv);
+    if (start == NULL) return 1;
+    if (!find_calls(argc, argv, start, &calls)) return 1;
 
     const int started = calls.initialize();
     if (started != TRQ5_OK) {
-        fprintf(stderr, "TRQ5_Initialize returned %d\n", started);
+        fprintf(stderr, "%s returned %d\n", start->name, started);
         return 1;
     }
     const TRQ5_VERSION_INFO version = calls.get_version();
